Dubbed clips that overrun their slot are sped up by whatever factor makes them fit. A long sentence in a short slot can therefore play at four times its speed, which nobody can follow.

Let users cap the speed-up through the environment variable `QVN_MIXER_MAX_SPEEDUP`. A clip that needs more than the cap should play at no more than the cap and run past its slot, with a printed warning that names the segment and how late it ends. A value that is not a finite number of at least 1 should be refused. Unset or blank must behave as today, and `align_audio` stays uncapped.

In `speedup_chain` a clip that is more than 0.1 s longer than its target is given the tempo stages for `actual / *target`, and nothing bounds that ratio from above. In `MixerAudioBatches::next()` the target is simply the slot, and the actual length is what `_mixer_audio_duration` measures. The shorter the slot is for a given sentence, the faster the speech gets. Fitting the slot is the only goal, and there is no way to say that intelligible speech matters more than a punctual end.

Take a clip of 6 s in a slot of 1.5 s. The ratio is 4.0, so the present lines produce `atempo=2.0` twice and the clip ends exactly with its slot, at four times its natural speed. With the cap set to 1.5 I want a single `atempo=1.5`. The clip then lasts 4 s and ends 2.5 s after its slot. That is a trade-off the user has to choose, so it has to be an option, and without the setting nothing may change.

The obvious place for the cap is `speedup_chain`, since the ratio is formed there. I decide against it. That function works from the cue alone, and `_mixer_audio_command`, which is documented as pure, depends on it. If it read the environment, the same cue could yield different filters from one process to the next, and the tests that call `speedup_chain` directly would depend on the shell they run in. A new parameter or a new field in `PreparedCue` would mean changing the header, which I want to leave alone for this.

The target already carries what I need. If a cue needs more than the cap, I can replace its target with `actual / limit`, and the existing division then arrives at the cap by itself. For the example, 6 / 1.5 gives a target of 4.0, and 6 / 4.0 gives back 1.5. So the cap belongs in `next()`, right after the target and the measured length are set, in a small helper called `limit_speedup`. `speedup_chain` needs only a comment saying that its target can be longer than the slot.

The cost is that `cue.target` no longer always equals the slot length when a cap is active. The merge step loops over the batches and takes each cue's start from `cue.segment`, which I do not touch. It probably has no use for the target, but that should be checked before this goes in. The segment itself keeps its own duration in any case.

Inside the helper I first ask `speedup_chain` whether the cue is sped up at all. An empty result covers a missing measurement, a missing slot and an overrun within the 0.1 s allowance, so I do not have to repeat those conditions and risk having them drift apart. A non-empty result also guarantees that both numbers exist. A slot that is not a number still raises the same error from the same function. With a cap set it is merely raised while the cues are being gathered, which is before the batch's progress line is printed.

If the needed factor is equal to or below the cap, the helper returns and the cue stays as it is. A clip that needs exactly 1.5 under a cap of 1.5 still fits its slot, so no warning should appear for it.

The 0.1 s allowance has one side effect with caps close to 1. A clip of 2 s in a slot of 1 s under a cap of 1.05 gets a target of about 1.905 s. The remaining overrun is about 0.095 s, so `speedup_chain` returns no filters and the clip plays at its natural speed. That still respects the cap, so I accept it, but the warning must not claim the shorter length. I therefore ask `speedup_chain` again after raising the target and use the full measured length when it returns nothing. In this case the warning says 1.00 s late.

The warning matters because the cap replaces one fault with another. A clip that runs past its slot may well be heard over the following one, and the user should learn which segments to shorten. The line gives the segment index, the factor it needs, the cap and the lateness, each figure to two decimals. I write "about" for the lateness because the measured length and the tempo filter are not exact to the sample. It goes through `print_flushed`, like the warning for segments that start after the video ends.

As for the setting itself, `num::parse_float` reads it independently of the locale, but it also accepts "nan" and "inf", so I need a finiteness check. A value below 1 would ask for clips slower than natural, which this path does not do. Such values, and text that is no number, throw a `std::runtime_error` that names the variable and quotes the value. Ignoring them silently would leave the user believing that a cap is active. Unset and blank both mean no cap, and exactly 1 is valid and turns the speed-up off.

I read the variable in `next()` just before the scratch folder is created, so a bad value stops the first batch before any clip is measured or converted. Reading it in the constructor would need a new member to hold it, and one lookup per batch costs next to nothing. With `align_` off there is no speed-up to cap, so the variable is not read at all. `align_audio` promises a given length, so a cap would contradict its purpose, and I say so in the opening comment.

Tests should set the variable and run a batch with a 6 s clip in a 1.5 s slot. They should expect `speedup_chain` on the returned cue to give `atempo=1.5`, and the warning to name 2.50 s. A clip exactly at the cap should keep its target and print no such warning. The values "0.5", "nan" and "fast" should throw, a blank value should behave like an unset one, and a batch with alignment off should ignore even a bad value.

@@ -4,7 +4,10 @@
  * for those that start before the video ends, and hands them to one FFmpeg run with many inputs
  * and outputs. A run that fails, or whose command would be too long, is split in half until the
  * faulty clip stands alone. The files live in a scratch folder that is replaced on the next call.
+ * The environment variable QVN_MIXER_MAX_SPEEDUP caps the speed-up: a clip that needs more plays at
+ * no more than the cap and runs past its slot, with a printed warning. Unset or blank means no cap.
  * align_audio is a separate path that fits one file to a given length with the same tempo stages.
+ * The cap does not apply there, as the length is what its caller asks for.
  */
 #include "render/mixer_prep.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +58,44 @@
   console::flush();
 }
 
+constexpr const char* MAX_SPEEDUP_VARIABLE = "QVN_MIXER_MAX_SPEEDUP";
+
+// The highest factor by which a clip may be sped up, or nullopt when the variable is unset or
+// blank and any factor will do.
+std::optional<double> speedup_limit() {
+  const char* setting = std::getenv(MAX_SPEEDUP_VARIABLE);
+  if (setting == nullptr || text::strip(setting).empty()) return std::nullopt;
+  std::optional<double> limit = num::parse_float(setting);
+  // "nan" and "inf" parse as numbers but cap nothing, and below 1 the clips would have to be slowed
+  // down. A limit of exactly 1 is fine: it turns the speed-up off.
+  if (!limit || !std::isfinite(*limit) || *limit < 1.0) {
+    throw std::runtime_error(fmt::format("{} is '{}' instead of a finite number of at least 1", MAX_SPEEDUP_VARIABLE,
+                                         text::escape_controls(setting)));
+  }
+  return limit;
+}
+
+// Raises the target of a cue that would need a higher factor than limit, so that speedup_chain
+// arrives at the limit, and prints how late the clip then ends.
+void limit_speedup(PreparedCue& cue, double limit) {
+  // A clip that is not sped up needs no cap. Past this line the length and the slot are both known
+  // and positive.
+  if (speedup_chain(cue).empty()) return;
+  const double actual = *cue.actual;
+  const double slot = *json::number_value(*cue.target);
+  const double needed = actual / slot;
+  if (needed <= limit) return;
+  // 6 s in a 1.5 s slot needs 4.0; with a limit of 1.5 the target becomes 4 s.
+  const double limited = actual / limit;
+  cue.target = Json(limited);
+  // With a limit close to 1 the new target can be within the overrun that speedup_chain lets
+  // through, and the clip then keeps its full length.
+  const double played = speedup_chain(cue).empty() ? actual : limited;
+  print_flushed(fmt::format(
+      "[Mixer] Warning: Segment {} needs speed {} to fit its slot but is limited to {}; it ends about {} s late.",
+      cue.index, num::fixed(needed, 2), num::fixed(limit, 2), num::fixed(played - slot, 2)));
+}
+
 // The formats whose frame count is taken from the header; other files, even ones libsndfile opens,
 // go to FFprobe.
 bool header_measurable(int major) {
@@ -155,6 +197,8 @@
   // result.
   if (!(*target > 0.0) || !(actual > *target + 0.1)) return {};
   std::vector<std::string> chain;
+  // The ratio has no upper bound here. Where a speed limit is set, next() has already raised the
+  // target above the slot length, so that the ratio comes out at the limit.
   for (double stage : atempo_stages(actual / *target, false)) chain.push_back("atempo=" + num::repr(stage));
   return chain;
 }
@@ -264,6 +308,9 @@
   folder_.reset();
   const std::size_t n = segments_.size();
   if (offset_ >= n) return std::nullopt;
+  // Read ahead of any work, so a bad setting stops the first batch before a clip is measured or
+  // converted. Without alignment there is no speed-up to cap and the setting is not looked at.
+  const std::optional<double> limit = align_ ? speedup_limit() : std::nullopt;
   folder_ = std::make_unique<outfile::ScratchFolder>(files::system_temp_dir(), "mixer_audio");
   const std::size_t stop = std::min(offset_ + _MIXER_AUDIO_BATCH_SIZE, n);
   std::vector<PreparedCue> cues;
@@ -293,6 +340,8 @@
     if (align_) {
       cue.target = slot;
       cue.actual = _mixer_audio_duration(cue.source, ffprobe_);
+      // May replace the target just set; the segment keeps its own slot.
+      if (limit) limit_speedup(cue, *limit);
     }
     // The index counts over the whole list, so names within a folder do not clash.
     cue.prepared = (*folder_ / fmt::format("cue-{}.wav", i)).string();
